The grid keyboard tests say little about where the current cell ends up once a key has more to do than step inside the grid. Please cover the remaining ways to accept an edit, which are Shift+Enter, Tab and Shift+Tab, including the text taken, the parent's notification and the focus. Also cover arrow and page keys pressed at the first and last row, Enter on the last row, Shift+Enter on the first, and Escape leaving the cell where it was. A regression there would move users to the wrong row unnoticed. Existing checks must stay.

The keyboard tests watch the current cell mostly while it steps around inside the grid. The moments when a user is most likely to lose their place are different ones: a key pressed at the first or last row, and the end of an edit. The Escape test shows the gap well. It checks that the editor is gone, that the text is "value 1" again and that `cancelCount` is 0, but it does not say which cell is current afterwards.

The documentation of `GridEditEvent` lists four keys with which a user accepts an edit: Enter, Shift+Enter, Tab and Shift+Tab. Each leads in its own direction. If the Shift state were ignored, or if Tab were handed to the dialog as a request to change the focus, a check that only uses plain Enter would not notice. I want each of these four keys to be pinned by the row in which it leaves the user.

The four keys share everything except the direction. The text must reach the model, the parent must hear of exactly one edit, the focus must return to the grid and OK must not fire. I therefore put the typing, the ending key and these common checks into one helper, `TypeAndEnd`, and leave only the expected position to the tests. Writing the same block of checks four times would hide the single line that matters in each case.

A table of cases would be the other obvious form. It would have to store the held keys, and a `std::initializer_list` kept inside a struct makes the lifetime of its elements something a reader has to think about. As a function parameter, the list only has to live until `Press` returns, and the calls read the same way as `Press` itself does. A short sequence in one dialog also shows that one edit leaves the grid ready for the next.

The sequence starts in row 2, so that both directions have a row to go to. Enter in row 2 should lead to row 3, and Shift+Enter in row 3 back to row 2. The grid has one value column, so Tab in row 2 has no value cell to its right and leads to row 3. Shift+Tab in row 3 leads to the last cell of the row above, which is row 2 again.

Each edit in that sequence types a different text. This matters because rows 2 and 3 are both edited twice, and the notification is documented for the case in which the user has changed a cell. Typing the same text again might rightly produce no notification, and the test would then depend on a detail that it does not mean to check. After the four edits, row 2 holds "tab", row 3 holds "back" and row 1 still holds "value 1", which also shows that no text lands in a neighbouring row.

The helper reads the current position before it types, and it clears `edits` first. It can then demand exactly one recorded edit, for exactly that position, however many edits came before. It also uses the typed text as a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which key was at fault.

At the edges, the rule documented for `Moved` is that the cell stays. I check this for Up and Prior in row 1, and for Down and Next in row 20, which Control+End reaches. For example, if Down wrapped around from row 20 to row 1, the new test would see `{1, 1}` where it expects `{20, 1}`. The key's code goes into the failure message, since two keys share one expectation.

The page test has a smaller gap of the same sort. It goes two pages down and one back, and so finishes on `1 + page`. If a page has 8 rows, the positions are 9, 17 and 9 again. One more Prior must then give row 1, which completes the way back to the start. It also separates a real page move from one that happens to work only from the second page on.

An edit can end at an edge as well. Shift+Enter in row 1 has no row above it, and Enter in row 20 has none below. The text must still be accepted and reported, and the current cell must stay at `{1, 1}` or `{20, 1}`. I leave Tab in the last cell out of this test. Documentation suggests that the cell stays there too, but whether the focus also stays is probably a matter of the dialog's navigation, and I would rather not claim it here.

Escape should not move the current cell at all. I add that check to the test that types "new" and gives it up. The test that opens the editor with F2 or Enter also goes on to press Escape now, because there the editor starts with the old text instead of an empty field. Under the present lines that test stops while the editor is still open. Afterwards it expects no editor, "value 1" in row 1, position `{1, 1}`, no recorded edit and a `cancelCount` of 0.

The checks that are there now keep their expectations, and nothing outside the tests has to change. The helper names `std::initializer_list` and `std::string` itself, so the file should include both headers directly and not rely on the dialog's header for them. The introductory comment gains a sentence about the edge rows, because several expectations now rest on that rule.

@@ -2,9 +2,13 @@
  * Drives a test GridDialog with key presses and typed text, then checks the current cell, the
  * editor window, the focus, the recorded edits and the OK and Cancel counts. The default dialog
  * starts at row 1, column 1 and has rows up to 20. The left and right keys keep the current cell
- * in column 1.
+ * in column 1. A step that would lead past the first or the last row leaves the current cell where
+ * it is.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ui/grid/grid_dialog.h"
 
@@ -13,6 +17,25 @@
 
 using test::GridDialog;
 using Position = GridPosition;
+
+// Types a text in place of the current cell's and ends the edit with a key that accepts it. The
+// model must then hold the text, the parent must have heard of this one edit, and the focus must be
+// back at the grid. The text names the case when a check fails.
+void TypeAndEnd(GridDialog& dialog, const std::string& text, WPARAM key,
+                std::initializer_list<int> heldKeys = {}) {
+    SCOPED_TRACE(text);
+    const Position edited = dialog.Current();
+    dialog.edits.clear();
+    dialog.Type(text);
+    ASSERT_NE(dialog.Editor(), nullptr);
+    dialog.Press(key, heldKeys);
+    EXPECT_EQ(dialog.Editor(), nullptr);
+    EXPECT_EQ(dialog.Text(edited.row), text);
+    EXPECT_EQ(GetFocus(), dialog.GridWindow());
+    EXPECT_EQ(dialog.okCount, 0);
+    ASSERT_EQ(dialog.edits.size(), 1U);
+    EXPECT_EQ(dialog.edits[0], (GridDialog::Edit{edited.row, edited.column, text}));
+}
 
 TEST(GridKeyboard, ArrowsMoveTheCurrentCell) {
     GridDialog dialog;
@@ -43,6 +66,19 @@
     EXPECT_EQ(dialog.Current(), (Position{1, 1}));
 }
 
+TEST(GridKeyboard, TheFirstAndLastRowHoldTheCurrentCell) {
+    GridDialog dialog;
+    for (const WPARAM key : {VK_UP, VK_PRIOR}) {
+        dialog.Press(key);
+        EXPECT_EQ(dialog.Current(), (Position{1, 1})) << "key " << key;
+    }
+    dialog.Press(VK_END, {VK_CONTROL});
+    for (const WPARAM key : {VK_DOWN, VK_NEXT}) {
+        dialog.Press(key);
+        EXPECT_EQ(dialog.Current(), (Position{20, 1})) << "key " << key;
+    }
+}
+
 // A dialog of 100 rows holds more rows than one page shows. Requiring a page of more than 3 keeps
 // a page move apart from a single step, and Next then Prior lands back on 1 + page.
 TEST(GridKeyboard, PageKeysMoveByWhatIsSeen) {
@@ -54,6 +90,8 @@
     dialog.Press(VK_NEXT);
     dialog.Press(VK_PRIOR);
     EXPECT_EQ(dialog.Current(), (Position{1 + page, 1}));
+    dialog.Press(VK_PRIOR);
+    EXPECT_EQ(dialog.Current(), (Position{1, 1}));
 }
 
 // The typed text lives only in the editor until Enter. Enter writes it to the model, records one
@@ -74,6 +112,33 @@
     EXPECT_EQ(dialog.okCount, 0) << "Enter belongs to the edit";
 }
 
+// Starts in row 2, so that there is a row to go to in both directions. With one value column, Tab
+// leads to the row below and Shift+Tab to the row above.
+TEST(GridKeyboard, EachKeyThatAcceptsAnEditLeadsItsOwnWay) {
+    GridDialog dialog;
+    dialog.Press(VK_DOWN);
+    TypeAndEnd(dialog, "enter", VK_RETURN);
+    EXPECT_EQ(dialog.Current(), (Position{3, 1}));
+    TypeAndEnd(dialog, "shift", VK_RETURN, {VK_SHIFT});
+    EXPECT_EQ(dialog.Current(), (Position{2, 1}));
+    TypeAndEnd(dialog, "tab", VK_TAB);
+    EXPECT_EQ(dialog.Current(), (Position{3, 1}));
+    TypeAndEnd(dialog, "back", VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(dialog.Current(), (Position{2, 1}));
+    EXPECT_EQ(dialog.Text(1), "value 1");
+    EXPECT_EQ(dialog.Text(2), "tab");
+    EXPECT_EQ(dialog.Text(3), "back");
+}
+
+TEST(GridKeyboard, EnterAtTheEdgeTakesTheTextAndStays) {
+    GridDialog dialog;
+    TypeAndEnd(dialog, "first", VK_RETURN, {VK_SHIFT});
+    EXPECT_EQ(dialog.Current(), (Position{1, 1}));
+    dialog.Press(VK_END, {VK_CONTROL});
+    TypeAndEnd(dialog, "last", VK_RETURN);
+    EXPECT_EQ(dialog.Current(), (Position{20, 1}));
+}
+
 TEST(GridKeyboard, F2AndEnterEditTheTextThatIsThere) {
     // Each pass gets a new dialog, so the editor the first key opens cannot affect the second key.
     for (const WPARAM key : {VK_F2, VK_RETURN}) {
@@ -83,6 +148,12 @@
         EXPECT_EQ(dialog.EditorText(), "value 1");
         EXPECT_EQ(GetFocus(), dialog.Editor());
         EXPECT_EQ(dialog.okCount, 0);
+        dialog.Press(VK_ESCAPE);
+        EXPECT_EQ(dialog.Editor(), nullptr);
+        EXPECT_EQ(dialog.Text(1), "value 1");
+        EXPECT_EQ(dialog.Current(), (Position{1, 1}));
+        EXPECT_TRUE(dialog.edits.empty());
+        EXPECT_EQ(dialog.cancelCount, 0);
     }
 }
 
@@ -96,6 +167,7 @@
     EXPECT_EQ(dialog.Text(1), "value 1");
     EXPECT_EQ(dialog.cancelCount, 0);
     EXPECT_TRUE(dialog.edits.empty());
+    EXPECT_EQ(dialog.Current(), (Position{1, 1})) << "Escape leads nowhere";
     EXPECT_EQ(GetFocus(), dialog.GridWindow());
     dialog.Press(VK_ESCAPE);
     EXPECT_EQ(dialog.cancelCount, 1) << "without an edit Escape is the dialog's";
